The upgrade test fixture repeats the same plumbing in many of its helpers. The role record and the feature gates are fetched through their full singleton expressions at each use, and the level and coin pushes repeat one delivery with bare message numbers. The label and button lookups spell out the same search and cast, and the enabled check has two near-identical branches. This hides what each helper does and lets copies drift apart. State these shared steps once, with the push numbers named, and keep the behaviour that tests get from the fixture unchanged.

The helpers in this fixture are short, but much of their text is repeated access code. `connect()` writes `ZRN_RoleData::getInstance()` and `ZRN_GameController::getInstance()` once each to start loading and once each again in the wait condition. `deliverPlayer()` writes both again, and the two push helpers each write the role expression once more. The reader has to skip over that text to see the loading, the delivery or the push.

The first step is to give each of the two objects a short name at file scope. `roleRecord()` returns the `ZRN_RoleData` singleton and `featureGates()` returns the `ZRN_GameController` singleton. I leave the inventory alone, because the fixture already reaches it through `store()`. The new accessors give the other two receivers the same kind of short form, so the three load calls in `connect()` read alike.

These have to be functions and not pointers kept in the fixture. The documentation of `ZRN_GameController` says it is rebuilt for every login, and that of `ZRN_RoleData` says it is destroyed with the player's stores at logout. A pointer taken once could therefore refer to a destroyed object. Calling `getInstance()` each time is what the present lines do, and the accessors keep doing it. The comment above them records the reason, so that nobody later turns them into cached values.

The wait condition in `connect()` keeps its form. It still compares the coins first, then checks items 990001 and 990041, then compares the auto-equip gate, joined by `&&` in that order. I considered splitting it into named booleans, but that would evaluate all the checks on every pumped frame instead of stopping at the first one that fails, and the comment above it already says what each sign stands for. The shorter accessor names are enough to make it readable.

I also considered putting the three receivers in a loop that calls `onLoading()` on each. That would fetch all the objects before the first one starts loading, whereas now each is fetched immediately before its own call. If a singleton is created on first use, which is probable, the loop would move the creation of the later ones ahead of the first request. Three plain calls avoid that question and are just as short.

`pushLevel()` and `pushCoins()` differ only in the message number and the width of the value. Both build a body with `zrntest::BodyWriter`, take its bytes and deliver them to the role record. `pushToRole()` takes the number and the writer and does the common part, so each push keeps only what is specific to it. The numbers 10107 and 10109 become `kLevelPush` and `kCoinsPush`, because at present only the name of the surrounding function says what they mean.

Passing the writer by const reference is safe here. `BodyWriter().u16(level)` returns a reference to a temporary, and that temporary lives until the end of the full expression, which includes the whole call to `pushToRole()`. For `pushLevel(23)`, the present line delivers number 10107 with the two big-endian bytes 0x00 and 0x17. The new line builds the same body with the same `u16` call and delivers it under the same number. The coin push still uses `u32`, so its body stays four bytes long.

`text()` and `press()` both search the tree by name and cast the result, one to `engine::Label` and the other to `engine::ControlButton`. `findAs<T>()` does this once and returns null both when the node is missing and when it has another type, which is what the two casts give today. `text()` therefore still returns `<no label>` in both cases, and `press()` still fails its `ASSERT_NE` with the node's name in the message.

There is a `findOfType<T>()` in `GameFixture`, but it is not a replacement for this. It finds the first node of a type anywhere in the tree and ignores the name, so `press()` could hit the wrong button. The new helper has to search by name first and cast afterwards. If the first node of that name has the wrong type, the result stays null and the search does not go on, exactly as now.

`enabled()` needs slightly different treatment, because it tests one node against two types. Using `findAs<T>()` twice would walk the tree twice for a menu item. I keep the single `findNode()` call and add `isEnabledAs<T>()`, which takes the node that was found, casts it and reads `isEnabled()`. The function then becomes one expression that asks about `engine::Control` and then about `engine::MenuItem`.

The one logical difference is that a disabled control now goes on to the second test, where the present code returns at once. `Control` derives from `Layer` and `MenuItem` derives from `Node`, and they are separate branches, so a control fails the menu item cast and the answer is still false. Take the check on `tab_strengthen` with a disabled menu item. Today the first cast fails, the second succeeds and `isEnabled()` gives false. The new expression computes false from the same two casts. An enabled refine button gives true from the first test in both forms, and a missing node gives false in both.

The helpers go into an unnamed namespace in this source file, so the fixture's header stays as it is and the test classes see the same members. Because they are free functions, they can use only the public part of the base fixture. `GameFixture` declares `deliver()` and `findNode()` as public static functions for use by other fixtures, so `pushToRole()` and `findAs<T>()` may call them with the class name. `pumpUntil()` and `item()` stay inside the member functions.

No new test is needed for this, since the existing suites already exercise these helpers. The upgrade tests check labels and a disabled tab, and they push levels and coins. The refine tests check enabled and disabled buttons and press them. What they pin down is the null handling, the order of deliveries in `deliverPlayer()` and the push numbers, and those are the points I compare carefully. The only textual effect is in a failing wait in `connect()`, where googletest prints the asserted expression and so shows the shorter names.

@@ -20,6 +20,47 @@
 #include "ui/MenuItem.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The pushes the role record reads, by message number.
+constexpr uint16_t kLevelPush = 10107;
+constexpr uint16_t kCoinsPush = 10109;
+
+// The role record and the feature gates are looked up on every call: they do not outlive a
+// login, so a pointer kept from an earlier call could refer to a destroyed object.
+ZRN_RoleData* roleRecord()
+{
+    return ZRN_RoleData::getInstance();
+}
+
+ZRN_GameController* featureGates()
+{
+    return ZRN_GameController::getInstance();
+}
+
+// Delivers the written body to the role record as the push of that number.
+void pushToRole(uint16_t number, const zrntest::BodyWriter& body)
+{
+    GameFixture::deliver(roleRecord(), number, body.bytes());
+}
+
+// The first node of that name as a T. Null when there is none, and also when that node is of
+// another type: the search does not go on to later nodes of the same name.
+template <class T>
+T* findAs(engine::Node* window, const char* name)
+{
+    return dynamic_cast<T*>(GameFixture::findNode(window, name));
+}
+
+// Whether the node is a T and enabled; false for null and for a node of another type.
+template <class T>
+bool isEnabledAs(engine::Node* node)
+{
+    auto* typed = dynamic_cast<T*>(node);
+    return typed && typed->isEnabled();
+}
+}
 
 void UpgradeFixture::SetUp()
 {
@@ -46,33 +87,33 @@
     zrntest::GateMessages::answerGateLoading(server, player);
     zrntest::ItemMessages::answerItems(server, player);
     connectTo(server);
-    ZRN_RoleData::getInstance()->onLoading();
-    ZRN_GameController::getInstance()->onLoading();
+    roleRecord()->onLoading();
+    featureGates()->onLoading();
     store()->onLoading();
     // Replies arrive while frames are pumped, so this waits for a sign of each load: the coins,
     // items 990001 and 990041, and the auto-equip gate.
     ASSERT_TRUE(pumpUntil([this] {
-        return ZRN_RoleData::getInstance()->getCoin() == player.coin && item(990001) && item(990041) &&
-               ZRN_GameController::getInstance()->getAutoEquipUpVip() == player.gates.autoEquipVip;
+        return roleRecord()->getCoin() == player.coin && item(990001) && item(990041) &&
+               featureGates()->getAutoEquipUpVip() == player.gates.autoEquipVip;
     }));
 }
 
 void UpgradeFixture::deliverPlayer()
 {
-    deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(player));
-    deliver(ZRN_GameController::getInstance(), zrntest::GateMessages::roleControl(player.gates));
+    deliver(roleRecord(), zrntest::RoleMessages::roleInfo(player));
+    deliver(featureGates(), zrntest::GateMessages::roleControl(player.gates));
     deliver(store(), zrntest::ItemMessages::bagList(player.items));
     deliver(store(), zrntest::ItemMessages::equipList(player.items));
 }
 
 void UpgradeFixture::pushLevel(uint16_t level)
 {
-    deliver(ZRN_RoleData::getInstance(), 10107, zrntest::BodyWriter().u16(level).bytes());
+    pushToRole(kLevelPush, zrntest::BodyWriter().u16(level));
 }
 
 void UpgradeFixture::pushCoins(uint32_t coins)
 {
-    deliver(ZRN_RoleData::getInstance(), 10109, zrntest::BodyWriter().u32(coins).bytes());
+    pushToRole(kCoinsPush, zrntest::BodyWriter().u32(coins));
 }
 
 // Gives null if the window cannot be created. Otherwise the item is set before the panel is
@@ -91,7 +132,7 @@
 
 std::string UpgradeFixture::text(engine::Node* window, const char* name)
 {
-    auto* label = dynamic_cast<engine::Label*>(findNode(window, name));
+    auto* label = findAs<engine::Label>(window, name);
     // The placeholder tells a missing label from one whose text is empty.
     return label ? label->getString() : "<no label>";
 }
@@ -108,16 +149,12 @@
     // Controls and menu items are separate types, so both are tried. A missing node fails both
     // casts and gives false.
     engine::Node* node = findNode(window, name);
-    if (auto* control = dynamic_cast<engine::Control*>(node))
-        return control->isEnabled();
-    if (auto* item = dynamic_cast<engine::MenuItem*>(node))
-        return item->isEnabled();
-    return false;
+    return isEnabledAs<engine::Control>(node) || isEnabledAs<engine::MenuItem>(node);
 }
 
 void UpgradeFixture::press(engine::Node* window, const char* name)
 {
-    auto* button = dynamic_cast<engine::ControlButton*>(findNode(window, name));
+    auto* button = findAs<engine::ControlButton>(window, name);
     ASSERT_NE(button, nullptr) << name;
     // Sends the release event directly to the button, with no touch position involved and no check
     // here that it is enabled or visible.
